When a new day begins and that day's file already exists, for example because a second instance of the program logging to the same folder got there first, CDailyLog goes on appending to the previous day's file. The same happens when the clock is set back to a day that already has its file. Lines should always go to the file of the day on which they are flushed, and be added behind whatever it already contains. The free-space rule for creating a file must stay as it is. Otherwise a reader looks for entries in the wrong file.

Flush builds the day's file name from the clock and stores it in m_strFileName. It then searches the disk for that name and calls m_log.Open only when the search finds nothing. The condition therefore answers whether the file exists, while the question that matters is whether m_log is already writing to it. In ordinary use the two agree, because the new day's file is normally missing at the first run after midnight.

They disagree as soon as somebody else has created the file. m_log keeps the path from its last Open, and m_log.Write appends to that path. If the search succeeds for a name that m_log was never given, the whole block is skipped and the text goes to the old path. Nothing corrects this later in the day, because each further run finds the file again and skips the block again.

Take szDir "logs" and szName "Log", with Init having run on 1 March 2024, so that m_log has logs/Log_2024_03_01.log. A second instance flushes first after midnight and creates logs/Log_2024_03_02.log. When our Flush runs a second later, bExists is TRUE, no Open takes place, and a line stamped 2024/03/02 00:00:01.000 is appended to the file of 1 March. Every later line of 2 March follows it there.

The second example needs only one process. The log has moved on to logs/Log_2024_03_02.log, and then the clock is set back to 1 March. The name for 1 March exists on disk, so the present code writes those lines to the file of 2 March. With the names compared, Flush sees that 03_01 differs from 03_02, opens the file of 1 March for appending, and the line lands there.

The information needed for the comparison is almost there already. m_strFileName survives from one run to the next, but Flush overwrites it before anything can look at the old value. If the clock's name goes into a local strFileName first, m_strFileName can mean the file that m_log was last pointed at. Init already fits that meaning, since it opens m_strFileName directly after the name passes the length check.

The simplest alternative is to call Open on every run. That is correct, but CLog::Open creates folders and opens the file once by itself, and CLog::Write opens it again for the text, so each run would pay for an extra open that is nearly always useless. Asking m_log for its path would be another way, but CLog offers no accessor for it. Comparing two strings costs next to nothing and leaves the usual run as it is.

The point at which m_strFileName takes the new name matters. When the file is missing and HasSpaceForNewFile refuses, Flush returns and leaves the lines queued. If the new name were already stored at that point, and another process then created the file, the next run would see equal names and an existing file, and it would write to yesterday's file after all. So the assignment has to come after that return, and the names still differ on the next run.

The space rule itself stays. HasSpaceForNewFile is still asked only when the file is missing, and a refusal still keeps the lines in the queue. Moving to a file that exists needs no such test, because no new file is created, and the present code does not ask in that situation either. A file deleted during its own day is also handled as before: the name is unchanged, but bExists is FALSE, so the space is checked and the file is opened again.

The flag passed to Open deserves a second look too. Flush passes TRUE today, which makes Open create the file with "wt" and empties anything already there. If a second instance creates the file between our search and our Open, its first lines are wiped. Open with FALSE also creates a missing file, so it gives the same result in the normal case and appends in the unlucky one. Open probably makes its own check before choosing the mode, so a small window remains, but it is much shorter than the present one, which also spans the disk query.

A name that is too long must still open nothing. IsFileNameUsable judges m_strFileName rather than an argument, so Flush has to store the new name before asking. For such a name the log is already disabled by the Setup call in Init, so remembering it does no harm: the next comparison simply finds it equal. The comment at that function should mention the order, because it becomes something a later reader could break.

With the flag settled, Init and Flush want the same call. Both copy the name into a local szFileName buffer first, which brings nothing, because CLog::Open takes a const pointer and stores the path in its own buffer. Passing m_strFileName directly makes the two places read alike. Init otherwise keeps its behaviour: it opens today's file without a space test and sets m_strFileName itself, so the first Flush after it on the same day finds equal names.

Locking needs nothing new. Init and Flush both hold m_csFile while they touch m_strFileName and m_log, and the comparison and the assignment sit inside that same hold. The lines still leave the queue only after the file is settled. CDailyLogManager flushes each of its logs in turn, and two of them given the same folder and name would run into the existing-file case within a single process, so the correction probably helps there as well.

Several comments have to follow. The one at the top says that rebuilding the name on each run is how a new day gets its file, which is only half of it once the comparison decides. It should state what m_strFileName means and why it may lag behind the clock. The rule that a line stamped just before midnight goes to the day of its flush is deliberate, and I leave it alone.

A test should create the next day's file with some bytes in it, move the clock past midnight, write a line and flush. It should expect the line behind those bytes and yesterday's file unchanged. A second case sets the clock back to a day already logged. A third refuses the space, creates the file by hand, and flushes again, expecting the queued lines in that file. A run with no line waiting should still create a missing file, which pins that opening does not depend on the queue.

@@ -1,10 +1,16 @@
 /*
  * Collects stamped lines from several threads and appends them in batches to one file per day.
  * Write puts a line on a file queue and a display queue; GetDispLine takes from the second, while
- * Flush turns the first into a single text through TakeFileLines. Flush also rebuilds the file
- * name from the clock on each run, which is how a new day gets its file. After construction Init
- * alone changes the setting, and it holds both locks while doing so; code holding either lock may
+ * Flush turns the first into a single text through TakeFileLines. After construction Init alone
+ * changes the setting, and it holds both locks while doing so; code holding either lock may
  * therefore read it.
+ *
+ * m_strFileName is the file m_log was last pointed at, which is not always the one the clock
+ * asks for. Flush makes the clock's name on each run and compares the two: when they differ, m_log
+ * moves to the clock's file, be it a new one, one another process made first, or one of an earlier
+ * day the clock was set back to. While a missing file may not be created for lack of space,
+ * m_strFileName keeps the old name, so the next Flush still sees the difference. A name too long to
+ * be used is remembered too, but never opened.
  */
 #include "library/dailylog.h"
 
@@ -50,12 +56,10 @@
     // A name that does not fit would be cut into some other file's name:
     // such a log writes no file at all.
     m_log.Setup(FALSE, FALSE, m_tSetting.bEnable && bUsable, DAILYLOG_LIMIT_MIB, 1, 0);
+    // From here on m_log and m_strFileName agree, so a Flush on the same day
+    // has nothing to open.
     if (bUsable)
-    {
-        char szFileName[MAX_PATH];
-        memcpy(szFileName, (LPCSTR)m_strFileName, m_strFileName.GetLength() + 1);
-        m_log.Open(szFileName, FALSE);
-    }
+        m_log.Open(m_strFileName, FALSE);
 
     CSingleLock lock(&m_cs, TRUE);
     PostMessage(m_tSetting.hWnd, m_tSetting.uMsg, m_nIndex, 0);
@@ -138,23 +142,30 @@
 
 // The day is that of the flush, not of the line: a line stamped 23:59:59.900 and flushed after
 // midnight goes to the new day's file.
+//
+// The file is settled before any line leaves the queue. On the usual run m_log already has the
+// clock's file and the file is there, so nothing is opened. A missing file is created when the
+// disk has the room asked for; this covers a new day as well as a file deleted during its day. A
+// file that exists under another name than m_log's is appended to.
 void CDailyLog::Flush()
 {
     CSingleLock lockFile(&m_csFile, TRUE);
-    m_strFileName = MakeFileName();
-    BOOL bExists = m_find.FindFile(m_strFileName);
+    CString strFileName = MakeFileName();
+    BOOL bExists = m_find.FindFile(strFileName);
     m_find.Close();
-    if (!bExists)
-    {
-        // Returning here leaves the lines queued for a later Flush.
-        if (!HasSpaceForNewFile())
-            return;
-        if (IsFileNameUsable())
-        {
-            char szFileName[MAX_PATH];
-            memcpy(szFileName, (LPCSTR)m_strFileName, m_strFileName.GetLength() + 1);
-            m_log.Open(szFileName, TRUE);
-        }
+    // Returning here leaves the lines queued for a later Flush. The new name
+    // is not stored yet: should another process make the file meanwhile, the
+    // next run must still notice that m_log has a different one.
+    if (!bExists && !HasSpaceForNewFile())
+        return;
+
+    BOOL bOtherFile = strFileName != m_strFileName;
+    m_strFileName = strFileName;
+    if ((bOtherFile || !bExists) && IsFileNameUsable())
+    {
+        // Never opened as new: a missing file is created either way, and one
+        // that another process made since the search above keeps its lines.
+        m_log.Open(m_strFileName, FALSE);
     }
 
     CString strPrint = TakeFileLines();
@@ -181,6 +192,8 @@
     return strPrint;
 }
 
+// Asked only while the day's file is missing: going on with a file that exists, whoever made it,
+// does not depend on the free space.
 // The size is widened before multiplying, as 5 GiB, 5368709120 bytes, already exceeds 32 bits.
 BOOL CDailyLog::HasSpaceForNewFile()
 {
@@ -197,7 +210,8 @@
 
 // The slash, date and extension take 16 bytes, so folder and name may have 243 together. With a
 // four-digit year the length is the same every day, so the result Init passed to Setup stays
-// right.
+// right. It is m_strFileName that is judged, so a caller with a new name stores it there before
+// asking.
 BOOL CDailyLog::IsFileNameUsable() const
 {
     return m_strFileName.GetLength() <= DAILYLOG_MAX_FILE_NAME;
@@ -212,6 +226,9 @@
     return DeleteOldFiles(pszDir, m_tSetting.nDaysOfDeadLine);
 }
 
+// The name for the clock's present day. It does not touch m_strFileName, as the caller has to
+// decide when m_log moves to the new file. Callers hold m_csFile, which also lets them read the
+// setting.
 CString CDailyLog::MakeFileName()
 {
     SYSTEMTIME st;
